When the replayed program leaves out something the HTML report test needs, the test fails for a misleading reason. If results.csv has no complete subject, the test takes the start and finish times from an unrelated part of the file, or stops with a range exception. If the reports directory is missing, it stops with a filesystem exception. Such failures should say what is missing: the complete subject, the report, or the text the report lacks. An unexpected exit code of the interrupted run should come with the program's error output. The test should also notice when start and finish are the same time, because one cell could then satisfy both time checks.

The root of the problem is the arithmetic on the result of `results.find(";complete;")`. The code adds 10 to it at once, which is right only when the text is found. When it is not found, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 10 wraps round to 9. Nothing in the test looks at the result before `started` and `finished` are cut out of the string.

Two inputs show what follows. With an empty results.csv, `started_at` is 9 and `results.substr(9, 25)` throws `std::out_of_range`, so the test ends with an exception about a string position. With a longer file that holds only an interrupted subject, `started` becomes the 25 characters from offset 9, whatever they are. The first complaint is then that the report's name does not match a strange expected string, which points at the naming of the report although the missing row is the real fault. Under the new lines, both inputs make `CompleteRunTimes` return `std::nullopt`, and the `ASSERT_TRUE` stops the test with a message that prints the contents of results.csv.

For a good row nothing moves. Given `;complete;2026-12-23T10:00:05+03:00;2026-12-23T10:01:10+03:00`, the present lines take the first 25 characters after the status as the start, skip one character and take the next 25 as the finish. The new function takes exactly the same two pieces, so the expected name still contains `100005` and the two time checks still look for `10:00:05` and `10:01:10`.

I could check only for `npos` in the test body, but that leaves the second half of the problem. A row that breaks off after the start time would still give a wrong or empty `finished`, or throw on the second `substr`. So the function first limits itself to the line that holds the status, then requires room for both times and a semicolon between them. Limiting it to one line matters, because otherwise a short row could borrow characters from the row below it. If the last line has no newline, `find` gives `npos` for its end, and `substr` then simply takes the rest of the string.

I do not want a general CSV parser here. The test needs two neighbouring fields of fixed width, and the comment above the reading code already states the form of the start time. I also leave the character after the finish time unchecked, since the present code assumes nothing about it and the test has no need to pin it down.

`Reports` has a similar weakness. It builds a `directory_iterator` on the reports directory straight away, and that constructor throws when the directory does not exist. The caller's `ASSERT_EQ(after_first.size(), 1u)` is meant to catch a missing report, yet it is never reached in the plainest case of one. Returning an empty set lets that assertion do its work, with a count of 0 against 1. This loosens nothing, because an empty set still fails the comparison.

The checks on the report's text have a smaller form of the same trouble. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression, including `started.substr(11, 8)`, but not the time it was looking for. Letting the lambda return `testing::AssertionResult` keeps the `EXPECT_TRUE` lines as they are and adds the actual text to the failure. I write the return type out only for clarity, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, but deduction would drop the reference and find the same type for the two returns.

There is also a way for the time checks to pass wrongly. Both look for a cell of the same form, so if results.csv gave the same time for start and finish, a single cell in the report would satisfy both. Requiring `started` to be less than `finished` closes that. Both strings are in one ISO form with the same offset, so comparing them as text orders them by time. It should hold for the program as it stands, since the scripted subject probably spends many seconds of virtual time on its answers.

The interrupted subject expects exit code 1 and prints none of the program's error output when it gets another one. The harness's `ReplayResult` carries `stderr_text`, so I attach it there. The expectations of that case stay the same, namely the exit code and the absence of the reports directory. What needs confirming is that a normal run still passes, and that an empty results.csv or a row without its finish time now stops at the new assertion instead of throwing.

@@ -2,7 +2,9 @@
 // veldoransk-replay: its name from the start time, its times, run and
 // response times as in results.csv, and a second subject of the same name
 // and start second beside the first.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +29,29 @@
   return script + "key n\n";
 }
 
+// A subject's start and finish as results.csv has them, in ISO 8601 with the offset.
+struct RunTimes {
+  std::string started;
+  std::string finished;
+};
+
+// The times of the first complete subject in results.csv, the two fields after
+// its status; nothing when there is no such subject or its row lacks a time.
+std::optional<RunTimes> CompleteRunTimes(const std::string& results) {
+  constexpr std::size_t kTimeLength = 25;  // "2026-12-23T10:00:00+03:00"
+  const std::string status = ";complete;";
+  const std::size_t status_at = results.find(status);
+  if (status_at == std::string::npos) return std::nullopt;
+  const std::size_t started_at = status_at + status.size();
+  const std::string times = results.substr(started_at, results.find('\n', started_at) - started_at);
+  if (times.size() < 2 * kTimeLength + 1 || times[kTimeLength] != ';') return std::nullopt;
+  return RunTimes{times.substr(0, kTimeLength), times.substr(kTimeLength + 1, kTimeLength)};
+}
+
+// The file names in reports/; none when there is no such directory.
 std::set<std::string> Reports(const fs::path& dir) {
   std::set<std::string> names;
+  if (!fs::exists(dir / "reports")) return names;
   for (const auto& entry : fs::directory_iterator(dir / "reports")) names.insert(entry.path().filename().string());
   return names;
 }
@@ -43,9 +66,12 @@
   const std::string name = *after_first.begin();
   // The name comes from the start in results.csv: "…;complete;2026-12-23T10:00:SS+03:00;…".
   const std::string results = ReadFile(dir / "results.csv");
-  const std::size_t started_at = results.find(";complete;") + 10;
-  const std::string started = results.substr(started_at, 25);
-  const std::string finished = results.substr(started_at + 26, 25);
+  const std::optional<RunTimes> times = CompleteRunTimes(results);
+  ASSERT_TRUE(times.has_value()) << "no complete subject with both times in results.csv:\n" << results;
+  const std::string& started = times->started;
+  const std::string& finished = times->finished;
+  // With equal times one cell of the report would pass for both.
+  EXPECT_LT(started, finished);
   EXPECT_EQ(name, "2026-12-23_" + started.substr(11, 2) + started.substr(14, 2) + started.substr(17, 2) +
                       "_Иванов__И__.html");
   const std::string html = ReadFile(dir / "reports" / name);
@@ -57,7 +83,10 @@
   EXPECT_EQ(Reports(dir.path()), (std::set<std::string>{name, stem + "-2.html"}));
   EXPECT_EQ(ReadFile(dir / "reports" / name), html) << "the first report is untouched";
 
-  const auto shows = [&](const std::string& text) { return html.find(text) != std::string::npos; };
+  const auto shows = [&](const std::string& text) -> testing::AssertionResult {
+    if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report lacks " << text;
+  };
   EXPECT_TRUE(shows("<th>Фамилия:</th><td>Иванов &lt;И.&gt;</td>"));
   EXPECT_TRUE(shows("<td>23.12.2026 " + started.substr(11, 8) + " (UTC+03:00)</td>"));
   EXPECT_TRUE(shows("<td>23.12.2026 " + finished.substr(11, 8) + " (UTC+03:00)</td>"));
@@ -70,7 +99,7 @@
   TempDir dir;
   WriteFixtureDataSet(dir.path());
   const ReplayResult result = RunReplay(dir.path(), ScriptToFirstItem() + "key Enter\nkey Esc\n", kFixedClock);
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << result.stderr_text;
   EXPECT_FALSE(fs::exists(dir / "reports"));
 }
 
